The by-name key reads, `GetKey`, `GetKeyDown` and `GetKeyUp` in `Input`, understand a single key only, so a shortcut such as "Control+S" is an unknown name and reads false. Let these three reads accept key names joined with "+", where "Shift", "Control" and "Alt" inside a combination mean the key on either side. Down is true in the frame the combination becomes complete, and up in the frame it stops being complete. Single names must read as they do today, and a combination containing an unknown name must still be reported and read false.

The three by-name reads in `Input` do very little today. Each one fetches `InputSystem::Current()` and returns `s && s->GetKey(keyName)`, or the down or up counterpart, so the whole string goes to the system as one key name. The header documents an unknown name as logging an error once and reading false. The names that `KeyCodeFromName` accepts are the enum names, plain digits, and the mouse and joystick names, and none of them contains a plus sign. "Control+S" is therefore always an unknown name at present.

Gameplay can assemble a shortcut from separate reads, but the edges are easy to get wrong. `GetKeyDown(KeyCode::S) && GetKey(KeyCode::LeftControl)` misses the case where Control goes down last, and it ignores the right Control key. The up edge is worse, because either key may be the one that is released. The existing callers I know of mostly ask for one fixed key, such as `KeyCode::F2` or `KeyCode::P`, so they never meet this problem, but a debug or editor shortcut with a modifier meets it at once.

The facade is a reasonable home for this. It already translates one form of question into another: `MouseKey` turns a button index into a `KeyCode` before the key query runs. A combination is the same kind of translation, from one string to several key codes. The public signatures already take a `std::string_view`, so no declaration has to change and existing calls compile as before.

For the edges I want the definition that `InputSystem` uses for one key: down means held in the current state and not in the previous one, and up means the reverse. The system exposes `state()` and `previousState()`, and `InputState::GetKey` answers for keyboard, mouse and game-pad codes alike. If I compute whether the full combination is held in each of the two states, all three answers follow from two booleans, and the order in which the keys went down does not matter.

The tempting alternative is to combine the per-key edge reads, for instance by requiring every part to be held and at least one part to have gone down. That works for plain keys, but it breaks for a modifier that stands for two keys. If the player swaps left Shift for right Shift within one frame, the right key reports a down edge although Shift as a whole was held throughout. Comparing the two complete states avoids that false edge without a special case.

The either-side modifiers belong in the first version. Without them "LeftControl+S" would work, but a shortcut that accepts both Control keys would still need two calls joined with an or, and its edges would be wrong in exactly the swap just described. A small table mapping "Shift", "Control" and "Alt" to their left and right codes covers this. I consult it only for parts of a combination, so "Control" on its own keeps going to the system as it does now.

Each part then becomes a pair of codes. A modifier has its left and right key, and a plain key has the same code twice, so one test serves both: the part is held when either code is held in the given state. Sided names such as "LeftShift" still parse through `KeyCodeFromName`, and so does "Mouse0", which makes "Control+Mouse0" valid as well.

Bad names deserve care, because a silent false would hide a typing mistake. If any part fails to parse, I treat the whole string as no combination and pass it to the system unchanged, exactly as happens today. "Control+Sv" therefore remains one unknown name, reported once by the documented rule, with the full text that the caller wrote. The same path handles "Control+", "+S" and a lone "+", since an empty part names no key. The cost is that the log probably does not single out the wrong part, but the full text is short enough to search for in the source.

Parsing has to inspect every part even when an earlier one is not held. If it stopped at the first released key, "Control+Sv" would read false without a report until somebody actually held Control, and the mistake could stay hidden for a long time. So the loop accumulates the held flags and leaves early only for a part that names no key.

Consider three frames: left Control is held alone in the first, S joins it in the second, and Control is released in the third while S stays down. Under the present lines `GetKeyDown("Control+S")` and `GetKeyUp("Control+S")` are false in all three frames, because the name is unknown. With the new behaviour, the second frame has the combination held now and not before, so `GetKeyDown` is true. In the third frame it was held before and is not held now, so `GetKeyUp` is true and `GetKey` is false.

The Shift swap shows the other case. Say A and left Shift are held in one frame, and in the next frame A is still held but right Shift has replaced left Shift. For "Shift+A" the held flag is true in both states, so `GetKey` is true while `GetKeyDown` and `GetKeyUp` are false. For "LeftShift+A" the same two frames give a release, which is right, because that caller asked for one particular side.

Extra keys do not spoil a combination. "Control+S" also reads as held while Shift is down, so a game that binds both "Control+S" and "Control+Shift+S" has to test the longer one first. Excluding other modifiers would surprise gameplay, where a player often runs with Shift held, and the single-key reads do not look at other keys either.

These reads can run every frame, so I prefer not to build a list of parts on each call. Walking a `std::string_view` from separator to separator and updating the two flags on the way needs no allocation of its own. A name without a separator costs one extra search before it reaches the system. Without a current system each of the three reads still returns false before any parsing. The comment at the top of the file has to mention combinations too, because it describes the facade as simply passing questions on.

Tests should pin the down edge with the modifier pressed first and with it pressed last, the up edge for releasing either key, and the silent swap from left to right Shift. They should also check that "Control+Sv" reads false and logs a single error across repeated reads, that "Control" alone stays unknown, and that "Escape" keeps its present results. A scripted device that sets the state frame by frame is probably enough for all of these.

@@ -1,14 +1,18 @@
 /*
  * Answers input queries by looking up the current InputSystem on every call and passing the
  * question on; with no system, reads give false, zero or an empty list and the setters do nothing.
- * Mouse buttons are checked, turned into key codes and sent through the key queries. Resolved
+ * Mouse buttons are checked, turned into key codes and sent through the key queries. A key name
+ * may also be a chord such as "Control+S", which is worked out here from this frame's and the
+ * previous frame's state; a name that is no valid chord goes to the system as it is. Resolved
  * names are the exception: their table belongs to the run rather than to an input system, so an
  * InputName can be built before a system exists and keeps its id when the current one changes.
  */
 #include "platform/input/input.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -22,9 +26,43 @@
 const std::vector<Touch> kNoTouches;
 const std::vector<PointerEvent> kNoEvents;
 
+// Joins the keys of a chord. No key name contains it, so a name with it is never a single key.
+constexpr char kChordSeparator = '+';
+
+// Names that stand for the key on either side, inside a chord only: "Control" by itself stays an
+// unknown key name.
+struct SidedModifier {
+  std::string_view name;
+  KeyCode left;
+  KeyCode right;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {"Shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"Control", KeyCode::LeftControl, KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+};
+
 // Relies on the mouse codes being consecutive in KeyCode: button 2 becomes Mouse0 + 2.
 KeyCode MouseKey(int button) {
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+}
+
+// One part of a chord, held while either of its keys is. A plain key is stored twice.
+struct ChordPart {
+  KeyCode key;
+  KeyCode other;
+
+  bool Held(const InputState& state) const { return state.GetKey(key) || state.GetKey(other); }
+};
+
+// Empty when the text names neither a sided modifier nor a key.
+std::optional<ChordPart> ParseChordPart(std::string_view text) {
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (text == m.name) return ChordPart{m.left, m.right};
+  }
+  const std::optional<KeyCode> key = KeyCodeFromName(text);
+  if (!key) return std::nullopt;
+  return ChordPart{*key, *key};
 }
 
 bool ValidMouseButton(int button, const char* what) {
@@ -32,6 +70,33 @@
   Log::Error(std::string("Input.") + what + ": no mouse button " + std::to_string(button) +
              " (0 left, 1 right, 2 middle)");
   return false;
+}
+
+// Whether all keys of a chord are held in this frame and were held in the previous one. The edges
+// follow from the two, whichever key went down or came up last.
+struct ChordReading {
+  bool held = true;
+  bool wasHeld = true;
+
+  bool Down() const { return held && !wasHeld; }
+  bool Up() const { return !held && wasHeld; }
+};
+
+// Empty when the name is a single key or has a part that names no key; the caller then passes the
+// whole name to the system, which reports it if it is unknown.
+std::optional<ChordReading> ReadChord(const InputSystem& s, std::string_view name) {
+  if (name.find(kChordSeparator) == std::string_view::npos) return std::nullopt;
+  ChordReading chord;
+  for (;;) {
+    const size_t end = name.find(kChordSeparator);
+    const std::optional<ChordPart> part = ParseChordPart(name.substr(0, end));
+    if (!part) return std::nullopt;
+    // No early exit for a released key: a misspelt part after it must still be found.
+    chord.held = chord.held && part->Held(s.state());
+    chord.wasHeld = chord.wasHeld && part->Held(s.previousState());
+    if (end == std::string_view::npos) return chord;
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Every name resolved in this run: ids index `names`, and a name keeps its id for good.
@@ -122,15 +187,21 @@
 }
 bool Input::GetKey(std::string_view keyName) {
   auto* s = InputSystem::Current();
-  return s && s->GetKey(keyName);
+  if (!s) return false;
+  if (const auto chord = ReadChord(*s, keyName)) return chord->held;
+  return s->GetKey(keyName);
 }
 bool Input::GetKeyDown(std::string_view keyName) {
   auto* s = InputSystem::Current();
-  return s && s->GetKeyDown(keyName);
+  if (!s) return false;
+  if (const auto chord = ReadChord(*s, keyName)) return chord->Down();
+  return s->GetKeyDown(keyName);
 }
 bool Input::GetKeyUp(std::string_view keyName) {
   auto* s = InputSystem::Current();
-  return s && s->GetKeyUp(keyName);
+  if (!s) return false;
+  if (const auto chord = ReadChord(*s, keyName)) return chord->Up();
+  return s->GetKeyUp(keyName);
 }
 
 bool Input::GetMouseButton(int button) {
